The request handler tests check the answer, but they barely check how the handler gets there. Nothing fails if the data module is built twice, is never released, or is dispatched after a failed start-up. Fields recorded for one request can also satisfy a check made after the next. Have every test request verify that sequence, and let one web module serve all the requests of a test. Also cover POST fields, a PDF requested outside the pdf folder or without a name, binary PDF content, the CGI form of non-empty answers, and failures raised after a partial answer.

These tests drive the handler through `Ejecuta`, which runs one request and then checks that it came back handled, with status 200 and with `DMVORNAWEB` cleared. Those checks describe the end state only. The double, `ModuloDoble`, copies `CamposWeb` into `g_.vistos` and does what the script says, but it keeps no account of how often it was built, started, dispatched or destroyed.

That leaves a gap in the handler's main duty. Its job is to make a data module through the factory, start it, let it dispatch, take the answer and release it. If a handler built two modules and used the second, or dispatched twice, the present checks in `Ejecuta` would pass as long as the final answer looked right. A leaked module would pass too, because only the global pointer is compared with `nullptr`.

There is a second weakness in how `vistos` behaves. It is assigned only in `Procesa`, and `Ejecuta` never clears it. When a test runs several requests and one of them never reaches the dispatcher, `vistos` still holds the fields of the request before, and a check on it could pass on stale data. The failure test already runs a start-up failure after requests that did dispatch, so this situation arises in practice.

I want the record to live in `Guion`, because the test and the double already share it. It gains counters for modules made, modules alive, start-ups and dispatches, and a flag saying whether `DMVORNAWEB` pointed at the double while `Procesa` ran. A method called `Olvida` clears the record of the last request and leaves the script alone, so a test can still set `procesa` or `fallaInicio` before it calls `Ejecuta`.

The count of live modules is the one value `Olvida` does not reset. If a request leaked its module, a reset would hide the leak from later requests, and the destructor of a late module would then take the count below zero. Left alone, the count has to be back at zero after each request, which is exactly the property I want to check.

The common checks belong in `Ejecuta` rather than in a new test, since every test goes through it and so every scenario in the file gains them. A request must make one module, start it once and leave none alive. The number of dispatches depends on the script: one normally, zero when `fallaInicio` is set. The flag for the global follows the same condition, because it is set only inside `Procesa`. I check the global during dispatch and not during start-up, since the header promises only that it names the module of the running request and says nothing about the exact moment it is set.

The start-up counter has to go up before the scripted exception in `Inicializa`. If it came after the throw, a failed start-up would record zero starts, and `Ejecuta` could not tell it from a handler that skipped the start altogether. In `Procesa` the fields are still copied first and the counting comes next, both before the scripted step, so a dispatcher that raises is recorded as having run.

Today `Ejecuta` builds a new `TWMVornaWeb` for each call, so no test ever sends two requests through the same one. The class takes a factory precisely because it makes a data module for each request, so reuse is part of its design. I will make the web module a member of the fixture. It must be declared after `dir_` and `g_`, because its factory uses both and members are destroyed in reverse order.

With that in place, a test of consecutive requests is worth having. The first request returns `<p>primera</p>`, the second fails at start-up, and the third makes nothing. The second must give the page with the connection message and leave `vistos` empty. With the present fixture `vistos` would still hold the first request's `ACCION`, `PID` and `IP` at that point. The third must have an empty body and see just two fields, `ACCION=NADA` and the address.

The address test uses GET alone, although a request's fields can also come from a POST form. I will run the same case for both methods and add a `ZIP=28001` field. The client sends `ACCION`, `IP`, `ZIP` and `ip`; the dispatcher must see `ACCION`, `ZIP` and one `IP` with the value `10.0.0.7`, so the count becomes 3 where the present case expects 2. The extra field shows that the handler matches whole names, and not any name that contains those two letters. I do not check the order of the fields, because nothing promises it.

The file action table has escapes through `..` and through a link, but no plain request for a file outside the folder. I will add `secreto.pdf` as a relative path and as an absolute one, plus an empty `FILE`. All three must fall back to the HTML page, like the other refused rows. They need no new logic in the loop, since the table already says whether a PDF is expected.

The PDF used by the present streaming test is `%PDF-1.4 informe`, 16 bytes of plain ASCII, so it would survive a route that stops at a NUL or converts line ends. A better sample is the `%PDF-1.4` header, a CR LF, a NUL, the bytes 0x80 and 0xFF and another CR LF, which makes 15 bytes. It should come out identical both when it is requested with `ft` and when the dispatcher makes it, and its CGI form must say `Content-Length: 15`. A small fixture helper builds the expected CGI text from the type and the body, so the length is always computed from the bytes under test. Until now the CGI form is pinned where the empty answer is tested, with its zero length, so pages and failure messages should be compared through the helper as well.

In the failure table, the dispatcher raises before it has produced anything. The more interesting case is a dispatcher that has already filled `HTMLRespuesta` or `FicheroRespuesta` and then raises `Consulta interrumpida`. The visitor must get the minimal page with that message, not `<p>a medias</p>` and not the report. Two extra rows cover this, and the existing loop checks them.

Some behaviour I leave out on purpose. How the handler treats an empty remote address, or a request whose `problema` is filled in, is not settled by anything these tests state, so a check there would be a guess; it still has to be looked at separately. Everything I add follows from the interface comments or from rules these tests already state, so it should hold for the program as it is. The one point to confirm on a run is that the test helper `Escribe` writes its bytes untouched, which it probably does, since it takes a `std::string` and not a C string.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,19 +18,39 @@
 namespace {
 
 // Shared between a test and its double: what Procesa does, whether the session counts as valid,
-// whether start-up throws, and a copy of the fields the dispatcher received.
+// whether start-up throws, and a record of the request: the fields the dispatcher received and the
+// steps the handler took.
 struct Guion {
   std::function<void(TDMVORNAWEB&)> procesa;
   bool sesion = true;
   bool fallaInicio = false;
-  TListaTextos vistos;  // CamposWeb as the dispatcher saw them
+  TListaTextos vistos;        // CamposWeb as the dispatcher saw them
+  int creados = 0;            // data modules made
+  int vivos = 0;              // data modules made and not yet destroyed
+  int inicios = 0;            // calls to Inicializa
+  int despachos = 0;          // calls to Procesa
+  bool globalPuesto = false;  // DMVORNAWEB was the double while Procesa ran
+
+  // Clears the record of the last request; the script stays as the test set it. `vivos` is kept,
+  // so that a module leaked by one request still shows in the next.
+  void Olvida() {
+    vistos.Clear();
+    creados = inicios = despachos = 0;
+    globalPuesto = false;
+  }
 };
 
 class ModuloDoble : public TDMVORNAWEB {
  public:
   // Holds a reference to the fixture's Guion, which outlives every module built in Ejecuta.
-  ModuloDoble(Guion& g, const std::string& dir) : g_(g), dir_(dir) {}
+  ModuloDoble(Guion& g, const std::string& dir) : g_(g), dir_(dir) {
+    ++g_.creados;
+    ++g_.vivos;
+  }
+  ~ModuloDoble() override { --g_.vivos; }
   void Inicializa(bool) override {
+    // Counted before the scripted failure, so a failed start-up is on record too.
+    ++g_.inicios;
     if (g_.fallaInicio) throw std::runtime_error("No se puede conectar con la base de datos");
     // Both folders point into the test folder, so the pdf folder checks and the wrapper page at
     // the folder root use the files the tests write there.
@@ -39,6 +60,8 @@
   void Procesa() override {
     // Copied before the scripted step runs, so the test sees exactly what the handler passed in.
     g_.vistos = CamposWeb;
+    ++g_.despachos;
+    g_.globalPuesto = DMVORNAWEB == this;
     // The file action sends a file only when this is true, as the "no valid session" case shows.
     sesionValida_ = g_.sesion;
     if (g_.procesa) g_.procesa(*this);
@@ -58,16 +81,24 @@
     vwtest::Escribe(dir_.Ruta() + "secreto.pdf", "%PDF-1.4 secreto");
   }
   RespuestaCGI Ejecuta(PeticionCGI p) {
-    // The module builds its data module through this factory.
-    TWMVornaWeb modulo([this] { return std::make_unique<ModuloDoble>(g_, dir_.Ruta()); });
+    g_.Olvida();
     RespuestaCGI r;
     bool handled = false;
     // Failures included, every request must come back handled, with status 200 and the global
     // DMVORNAWEB cleared afterwards.
-    modulo.WebModule1WebActionItem1Action(&p, r, handled);
+    modulo_.WebModule1WebActionItem1Action(&p, r, handled);
     EXPECT_TRUE(handled);
     EXPECT_EQ(r.estado, 200);
     EXPECT_EQ(DMVORNAWEB, nullptr);
+    // Each request has one data module of its own, started once and destroyed by the end.
+    EXPECT_EQ(g_.creados, 1);
+    EXPECT_EQ(g_.inicios, 1);
+    EXPECT_EQ(g_.vivos, 0);
+    // The dispatcher runs once, with DMVORNAWEB naming that module; after a failed start-up it
+    // does not run at all.
+    const bool arranca = !g_.fallaInicio;
+    EXPECT_EQ(g_.despachos, arranca ? 1 : 0);
+    EXPECT_EQ(g_.globalPuesto, arranca);
     return r;
   }
   static PeticionCGI Get(std::initializer_list<const char*> campos) {
@@ -78,17 +109,31 @@
     for (const char* c : campos) p.campos.Add(c);
     return p;
   }
+  // The CGI form expected of an answer: status line, type, length in bytes, blank line, body.
+  static std::string Cgi(const std::string& tipo, const std::string& cuerpo) {
+    return "Status: 200 OK\r\nContent-Type: " + tipo +
+           "\r\nContent-Length: " + std::to_string(cuerpo.size()) + "\r\n\r\n" + cuerpo;
+  }
   vwtest::DirTemporal dir_;
   Guion g_;
+  // Serves all the requests of a test, building each data module through this factory. Declared
+  // last because the factory uses the members above.
+  TWMVornaWeb modulo_{[this] { return std::make_unique<ModuloDoble>(g_, dir_.Ruta()); }};
 };
 
 TEST_F(HandlerTest, RemoteAddressReplacesTheClientsIP) {
   // IP fields sent by the client, in any case, are dropped and one IP from the remote address is
-  // added, leaving two fields.
-  Ejecuta(Get({"ACCION=LISTA", "IP=1.2.3.4", "ip=5.6.7.8"}));
-  EXPECT_EQ(g_.vistos.Values("IP"), "10.0.0.7");
-  EXPECT_EQ(g_.vistos.Values("ACCION"), "LISTA");
-  EXPECT_EQ(g_.vistos.Count(), 2u);
+  // added, leaving three fields. ZIP only contains those letters, so it stays. The rule is the
+  // same for both methods that carry fields.
+  for (const char* m : {"GET", "POST"}) {
+    PeticionCGI p = Get({"ACCION=LISTA", "IP=1.2.3.4", "ZIP=28001", "ip=5.6.7.8"});
+    p.metodo = m;
+    Ejecuta(p);
+    EXPECT_EQ(g_.vistos.Values("IP"), "10.0.0.7") << m;
+    EXPECT_EQ(g_.vistos.Values("ACCION"), "LISTA") << m;
+    EXPECT_EQ(g_.vistos.Values("ZIP"), "28001") << m;
+    EXPECT_EQ(g_.vistos.Count(), 3u) << m;
+  }
 }
 
 TEST_F(HandlerTest, OtherMethodsReachTheDispatcherWithOnlyIP) {
@@ -119,6 +164,9 @@
       {"the folder itself", "ft", "pdf/", true, false},
       {"missing file", "ft", "pdf/no.pdf", true, false},
       {"action is case-sensitive", "FT", "pdf/informe.pdf", true, false},
+      {"outside, relative", "ft", "secreto.pdf", true, false},
+      {"outside, absolute", "ft", dir_.Ruta() + "secreto.pdf", true, false},
+      {"no file named", "ft", "", true, false},
   };
   for (const auto& c : casos) {
     g_.sesion = c.sesion;
@@ -159,6 +207,41 @@
   EXPECT_EQ(r.cuerpo, "%PDF-1.4 informe");
 }
 
+TEST_F(HandlerTest, PdfBytesGoOutUnchangedByBothRoutes) {
+  // CR LF pairs, a NUL and bytes above 127: what a text route would alter or cut short.
+  const std::string datos = std::string("%PDF-1.4\r\n") + '\0' + "\x80\xff\r\n";
+  vwtest::Escribe(dir_.Ruta() + "pdf/binario.pdf", datos);
+  RespuestaCGI pedido = Ejecuta(Get({"ACCION=ft", "FILE=pdf/binario.pdf"}));
+  g_.procesa = [this](TDMVORNAWEB& dm) { dm.FicheroRespuesta = dir_.Ruta() + "pdf/binario.pdf"; };
+  RespuestaCGI hecho = Ejecuta(Get({"ACCION=INFORME"}));
+  for (const RespuestaCGI* r : {&pedido, &hecho}) {
+    EXPECT_EQ(r->tipo, "application/pdf");
+    EXPECT_EQ(r->cuerpo, datos);
+    EXPECT_EQ(SerializaRespuesta(*r), Cgi("application/pdf", datos));
+  }
+}
+
+TEST_F(HandlerTest, OneWebModuleServesRequestAfterRequest) {
+  // A page first, so that there is something to leak into the answers after it.
+  g_.procesa = [](TDMVORNAWEB& dm) { dm.HTMLRespuesta = "<p>primera</p>"; };
+  RespuestaCGI r = Ejecuta(Get({"ACCION=LISTA", "PID=12"}));
+  EXPECT_EQ(SerializaRespuesta(r), Cgi("text/html", "<p>primera</p>"));
+
+  // A failed start-up gives its message, and no fields reach the dispatcher.
+  g_.fallaInicio = true;
+  r = Ejecuta(Get({"ACCION=LISTA"}));
+  EXPECT_EQ(r.cuerpo, "<html><body>No se puede conectar con la base de datos</body></html>");
+  EXPECT_TRUE(g_.vistos.Vacia());
+
+  // The next request starts clean: the page, the message and the PID field are all gone.
+  g_.fallaInicio = false;
+  g_.procesa = nullptr;
+  r = Ejecuta(Get({"ACCION=NADA"}));
+  EXPECT_TRUE(r.cuerpo.empty());
+  EXPECT_EQ(g_.vistos.Values("ACCION"), "NADA");
+  EXPECT_EQ(g_.vistos.Count(), 2u);
+}
+
 TEST_F(HandlerTest, NothingMadeGivesAnEmptyAnswer) {
   RespuestaCGI r = Ejecuta(Get({"ACCION=NADA"}));
   EXPECT_TRUE(r.cuerpo.empty());
@@ -175,6 +258,19 @@
   } casos[] = {
       {"dispatcher raises", [](TDMVORNAWEB&) { throw std::runtime_error("Acceso no válido <script>"); }, false,
        "<html><body>Acceso no válido &lt;script&gt;</body></html>"},
+      // Whatever the dispatcher had left before raising is dropped.
+      {"raises after leaving a page",
+       [](TDMVORNAWEB& dm) {
+         dm.HTMLRespuesta = "<p>a medias</p>";
+         throw std::runtime_error("Consulta interrumpida");
+       },
+       false, "<html><body>Consulta interrumpida</body></html>"},
+      {"raises after making a PDF",
+       [this](TDMVORNAWEB& dm) {
+         dm.FicheroRespuesta = dir_.Ruta() + "pdf/informe.pdf";
+         throw std::runtime_error("Consulta interrumpida");
+       },
+       false, "<html><body>Consulta interrumpida</body></html>"},
       {"made PDF vanished", [this](TDMVORNAWEB& dm) { dm.FicheroRespuesta = dir_.Ruta() + "pdf/no.pdf"; },
        false, "<html><body>No se puede abrir el fichero no.pdf</body></html>"},
       {"start-up fails", nullptr, true,
@@ -188,6 +284,7 @@
     RespuestaCGI r = Ejecuta(Get({"ACCION=X"}));
     EXPECT_EQ(r.tipo, "text/html") << c.nombre;
     EXPECT_EQ(r.cuerpo, c.pagina) << c.nombre;
+    EXPECT_EQ(SerializaRespuesta(r), Cgi("text/html", c.pagina)) << c.nombre;
   }
 }
 
